The import scan tests lose part of what the scanner finds. A comma-delimited line with rating 123 is scanned, but no check looks at the rating, so a misread or out-of-range rating would pass. The widths of cut fields are checked, but not which characters survive. A link title containing "|" would also have its description cut short by the tests' own reading of the result. The tests should check ratings and their range of -99 to 99, show that cut fields keep their beginning, and compare titles containing "|" in full. The scanner itself should not change.

The weakness is in how these tests look at the scanner's results. `ScanLines` turns each `ImportItem` into a string, and for a site it joins `guess`, `location`, `description` and `siteInfo` with "|". `ImportItem` also has a `rating`, documented as -99 to 99, and that member never reaches the string. Whatever the scanner stores there, no expectation built on `ScanLines` can notice it.

The gap is most visible in `PiecesAreCutToTheirFields`. Its input line ends in 123, which is outside the documented range and looks chosen on purpose. The test then checks four sizes and stops. If the scanner stored 123 unchanged, or never read the number and left 0, the test would pass either way.

The same test is weak on the text fields. The category, the description and the Site Info are all the same run of 2000 "x" characters, and only the sizes 30, 100 and 1000 are compared. A scanner that kept the last 30 characters of the category instead of the first 30 would give the same result. The location begins with "http://", but only its size of 255 is checked, so a lost beginning would go unnoticed there too.

The second problem is that strings are parsed back into fields. `SiteCategories` takes the text from `ScanLines`, drops "site " and splits the rest at "|", then uses entries 0 and 2. That works only while no field before the Site Info contains a "|". Page titles often do contain one, so a bookmark test with a realistic title would fail, or would record a wrong expectation, because of the helper and not because of the scanner.

A concrete input shows this. Take a top-level link to https://h.example/ with the title "News | Today" under the heading "Bookmarks Menu". `ScanLines` gives "site Bookmarks Menu|https://h.example/|News | Today|". After the split, entry 2 is "News " with a trailing blank, so `SiteCategories` reports "Bookmarks Menu|News ". When the helper reads the item itself, it reports "Bookmarks Menu|News | Today", which is what the scanner found.

Both problems have the same cause: the formatted string is the only way to get at the results. So I separate scanning from formatting. `ScanItems` runs the scanner over the lines and returns the vector of `ImportItem`, and `ScanLines` becomes a formatter on top of it. `SiteCategories` and the field-width test then work on the items and need no parsing.

I considered changing the separator to a character that is unlikely in a title. That would only move the ambiguity elsewhere, and it would mean rewriting the expected strings in most of the tests. Escaping the "|" inside fields would make the helper harder to read than the rule it checks. Reading the members directly is shorter and exact.

For the rating, `ScanLines` appends it as a fifth field only when it is not 0. Appending it always would add "|0" to every site expectation in the HTML tests without telling the reader anything. With the conditional form those strings stay as they are, and they now also state that an HTML link carries no rating, because any other value would add text to them. That holds because `ImportItem` starts `rating` at 0 and the HTML rule names no source for one.

The joined form still has a small ambiguity: a Site Info ending in "|7" looks like a rating of 7. I accept that for readable comparisons, because the rating test uses fields without "|". The test for bars compares the members of the item, where no such confusion is possible.

The rating test covers 7, -5 and 0. A line in category "News" for http://a.example/ with rating 7 becomes "site News|http://a.example/|Paper|Daily|7", where the present helper would stop after "Daily". The negative value matters because the range is signed and a reader that only accepts digits would lose the sign. The 0 case shows that an unrated site keeps the four-field form.

For out-of-range ratings I check only the bounds. The contract says -99 to 99 but does not say whether 123 becomes 99 or something else inside the range, so an exact value would be my own invention. I run the long line once with 123 and once with -123, so both ends are covered, and each rating must lie between -99 and 99. Any text about how the scanner reaches that range belongs with the scanner.

In the width test each field now begins with its own word, followed by the long run of "x". The expected values are `category.left(30)`, `location.left(255)`, `description.left(100)` and `siteInfo.left(1000)`. Each source is longer than its width, so equality still implies the old sizes, and no existing check is loosened. It also pins that the beginning survives and that no two fields are swapped. For the category that means "category" followed by 22 "x" characters, where today any 30 characters would do.

The bookmark test needs the new title in three places: the input list and both expected lists. The input is used with its lines separate and joined into one line, and both forms must put the link in "Bookmarks Menu". Without the DOCTYPE line the closest heading counts, so the same link belongs to "news" there. A separate test places a "|" in the heading, the location, the title and the text after the link, and compares each member with its own text.

No expectation that exists today needs to change its meaning, and the scanner's interface is enough as it stands. What still has to be confirmed by running the tests is that the scanner keeps its documented range for -123 as well as for 123. If it does not, that is a defect in the scanner that these tests are meant to expose.

@@ -1,5 +1,6 @@
 // The reading rules of the import on single lines: where headings and links meet, lines
-// whose quotes or separators are missing, and references decoded once.
+// whose quotes or separators are missing, references decoded once, and the ratings and
+// widths of comma-delimited fields.
 
 #include "library/exchange/import/html_entities.h"
 #include "library/exchange/import/import_scan.h"
@@ -11,19 +12,28 @@
 namespace vx::test {
 namespace {
 
-// What the lines give, one entry an item: "site guess|location|description|site info",
-// "heading guess" or "info text".
-QStringList ScanLines(ImportScanner::Rule rule, const QStringList &lines) {
+// The items the lines give, in the order found.
+std::vector<ImportItem> ScanItems(ImportScanner::Rule rule, const QStringList &lines) {
   ImportScanner scanner(rule);
   std::vector<ImportItem> items;
   for (const QString &line : lines)
     scanner.Scan(line, items);
+  return items;
+}
+
+// What the lines give, one entry an item: "site guess|location|description|site info",
+// followed by "|rating" when the rating is not 0, "heading guess" or "info text".
+QStringList ScanLines(ImportScanner::Rule rule, const QStringList &lines) {
   QStringList out;
-  for (const ImportItem &item : items) {
+  for (const ImportItem &item : ScanItems(rule, lines)) {
     switch (item.kind) {
-    case ImportItem::Kind::Site:
-      out << "site " + QStringList{item.guess, item.location, item.description, item.siteInfo}.join(u'|');
+    case ImportItem::Kind::Site: {
+      QStringList fields{item.guess, item.location, item.description, item.siteInfo};
+      if (item.rating != 0)
+        fields << QString::number(item.rating);
+      out << "site " + fields.join(u'|');
       break;
+    }
     case ImportItem::Kind::Heading:
       out << "heading " + item.guess;
       break;
@@ -49,11 +59,9 @@
 // The category of each site the lines give, with its description: "category|description".
 QStringList SiteCategories(const QStringList &lines) {
   QStringList sites;
-  for (const QString &found : ScanLines(ImportScanner::Rule::Html, lines)) {
-    if (found.startsWith("site ")) {
-      const QStringList fields = found.mid(5).split(u'|');
-      sites << fields[0] + "|" + fields[2];
-    }
+  for (const ImportItem &item : ScanItems(ImportScanner::Rule::Html, lines)) {
+    if (item.kind == ImportItem::Kind::Site)
+      sites << item.guess + "|" + item.description;
   }
   return sites;
 }
@@ -77,6 +85,7 @@
                             "  <DT><H3>news</H3>",
                             "  <DL><p><DT><A HREF=\"https://d.example/\">Paper</A></DL><p>",
                             "  <DT><A HREF=\"https://e.example/\">Top level link</A>",
+                            "  <DT><A HREF=\"https://h.example/\">News | Today</A>",
                             "  <DT><A HREF=\"https://f.example/dl\">A <dlx> is no folder</A>",
                             "</DL><p>",
                             "<A HREF=\"https://g.example/\">After the list</A>"};
@@ -85,6 +94,7 @@
                                  "Programming|Back in Programming",
                                  "news|Paper",
                                  "Bookmarks Menu|Top level link",
+                                 "Bookmarks Menu|News | Today",
                                  "Bookmarks Menu|A <dlx> is no folder",
                                  "Bookmarks Menu|After the list"};
   EXPECT_EQ(SiteCategories(QStringList{"<!DOCTYPE NETSCAPE-Bookmark-file-1>"} + body), inFolders);
@@ -92,7 +102,7 @@
   EXPECT_EQ(SiteCategories(body),
             QStringList({"Programming|First", "Nested \u00d6ffnung|Inside",
                          "Nested \u00d6ffnung|Back in Programming", "news|Paper", "news|Top level link",
-                         "news|A <dlx> is no folder", "news|After the list"}));
+                         "news|News | Today", "news|A <dlx> is no folder", "news|After the list"}));
   // Closing more folders than were opened leaves the links at the top level.
   EXPECT_EQ(SiteCategories({"<!DOCTYPE NETSCAPE-Bookmark-file-1>", "<H1>Top</H1><DL><H3>Sub</H3><DL>",
                             "</DL></DL></DL></DL><A HREF=\"x:y\">Z</A>"}),
@@ -123,17 +133,49 @@
       QStringList({"site |http://e.example/?a=1&amp;b|A &amp; B|"}));
 }
 
+TEST(ImportScanTest, BarsStayInTheirFields) {
+  const std::vector<ImportItem> items =
+      ScanItems(ImportScanner::Rule::Html,
+                {"<h2>A | B</h2><a href=\"http://a.example/?x|y\">C | D</a> E | F"});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0].kind == ImportItem::Kind::Heading);
+  EXPECT_TRUE(items[1].kind == ImportItem::Kind::Site);
+  EXPECT_EQ(items[1].guess, "A | B");
+  EXPECT_EQ(items[1].location, "http://a.example/?x|y");
+  EXPECT_EQ(items[1].description, "C | D");
+  EXPECT_EQ(items[1].siteInfo, "E | F");
+}
+
+TEST(ImportScanTest, CommaDelimitedLinesGiveTheirRatings) {
+  EXPECT_EQ(ScanLines(ImportScanner::Rule::CommaDelimited,
+                      {"\"News\",\"http://a.example/\",\"Paper\",\"Daily\",7",
+                       "\"Games\",\"http://b.example/\",\"Chess\",\"Boards\",-5",
+                       "\"Tools\",\"http://c.example/\",\"Editor\",\"Free\",0"}),
+            QStringList({"site News|http://a.example/|Paper|Daily|7",
+                         "site Games|http://b.example/|Chess|Boards|-5",
+                         "site Tools|http://c.example/|Editor|Free"}));
+}
+
+// Each field keeps its beginning, and a rating beyond two digits ends up within its range.
 TEST(ImportScanTest, PiecesAreCutToTheirFields) {
   const QString longText(2000, u'x');
-  const QStringList found =
-      ScanLines(ImportScanner::Rule::CommaDelimited, {"\"" + longText + "\",\"http://" + longText + "\",\"" +
-                                                      longText + "\",\"" + longText + "\",123"});
-  ASSERT_EQ(found.size(), 1);
-  const QStringList fields = found[0].mid(5).split(u'|');
-  EXPECT_EQ(fields[0].size(), 30);
-  EXPECT_EQ(fields[1].size(), 255);
-  EXPECT_EQ(fields[2].size(), 100);
-  EXPECT_EQ(fields[3].size(), 1000);
+  const QString category = "category" + longText;
+  const QString location = "http://" + longText;
+  const QString description = "description" + longText;
+  const QString siteInfo = "info" + longText;
+  for (const QString &rating : {QString("123"), QString("-123")}) {
+    const std::vector<ImportItem> items =
+        ScanItems(ImportScanner::Rule::CommaDelimited, {"\"" + category + "\",\"" + location + "\",\"" +
+                                                        description + "\",\"" + siteInfo + "\"," + rating});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].kind == ImportItem::Kind::Site);
+    EXPECT_EQ(items[0].guess, category.left(30));
+    EXPECT_EQ(items[0].location, location.left(255));
+    EXPECT_EQ(items[0].description, description.left(100));
+    EXPECT_EQ(items[0].siteInfo, siteInfo.left(1000));
+    EXPECT_GE(items[0].rating, -99);
+    EXPECT_LE(items[0].rating, 99);
+  }
 }
 
 } // namespace
